Some SMV checkers print boolean values in a trace as TRUE and FALSE instead of 1 and 0. Today a TRUE is read as false, so the abstract counterexample gets wrong values. Accept both spellings for boolean variables, and keep reading the program counter as a number.

read_variable turns the text after the equals sign into number with a single call of leading_number, whatever the variable is. That function returns 0 when its text does not begin with a digit. A checker that writes booleans as words therefore loses every true value: TRUE becomes 0, exactly like FALSE, and no error is raised. The number is what the thread records and the current step are filled from, so a predicate, a guard or the runs flag probably ends up false. In a model with several threads, the lost runs flag probably also means that no running thread can be found.

I want to fix this at the point where the value is converted, because the code that uses number can then stay as it is. A small helper, is_true_value, answers whether the text stands for true: either it starts with TRUE, or its leading number is not 0. FALSE needs no case of its own, since it has no leading digit and already gives 0. I test only the start of the text, because leading_number also looks only at the start. The program counter is the one variable whose magnitude matters, so for PC I keep the plain leading_number call. Sending PC through the helper would reduce every nonzero counter to 1.

For the line "b3 = TRUE", value is "TRUE". The present code gives number 0, and the new code gives 1. For "b3 = FALSE" number is 0 both before and after, and for "b3 = 1" it is 1 both times. For "PC = 7" number stays 7. A flag written as a number above 1 now gives 1 instead of that number, which should make no difference as long as flags are only compared with 0; that is probably how they are used.

A test should read a trace whose predicates are written as TRUE and FALSE and compare its steps with those from the same trace written with 1 and 0. It should cover a guard and, with two threads, the runs flag. It should also include a program counter greater than 1, so that treating PC as a flag by mistake would be noticed. The conversion does not depend on the cadence argument, so one such case per trace format is enough.

@@ -32,6 +32,17 @@
   // s.
   return s.size() >= suffix.size() &&
     s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// whether the value of a boolean variable in a trace stands for true
+bool is_true_value(const std::string &value)
+{
+  // Some checkers write booleans as 0 and 1, others as FALSE and TRUE. Only the start of the text
+  // is looked at, as leading_number does for the digits.
+  if(has_prefix(value, "TRUE"))
+    return true;
+  // FALSE does not begin with a digit, so it gives 0 here like the digit itself.
+  return modelcheckert::leading_number(value) != 0;
 }
 
 bool is_blank(char c)
@@ -182,7 +193,10 @@
   }
 
   smv_ce_thread_infot &info = thread_infos[thread_nr];
-  const unsigned long number = leading_number(value);
+  // Only the program counter is a true number. The other variables that are kept are booleans, for
+  // which number is 0 or 1 in either spelling.
+  const unsigned long number =
+    variable == "PC" ? leading_number(value) : (is_true_value(value) ? 1 : 0);
 
   if(variable == "PC")
   {
